The object selection tests never call `getButtons()` or `isLeaf()`. A manager that returned the wrong areas as menu-bar buttons, returned them in the wrong order, or took a child id for a numbered leaf would still pass.

The tests should pin that an object's buttons are exactly its button areas, in map order, and that a button can be a leaf or a child object. They should also pin that objects with only regions, or with no map file, have no buttons. A leaf id is a number alone, not a path or word ending in one. Existing checks stay.

`ObjectDef::getButtons()` promises the menu-bar areas, which are those of kind 2, in area order. `isLeaf()` promises true only when the whole text is a decimal integer. Neither function is called in this test file. The test on the definitions goes from the head object straight to `getObject()`, and the test on the image maps ends with the area's kind and href. Both functions could therefore break while every test stays green.

The two belong together because they answer the two questions a screen has about an area: whether it goes into the menu bar, and whether choosing it ends at a numbered position or leads to a child object. The answers are independent, since a button may carry either kind of href. A test that only saw buttons with child ids would miss a `getButtons()` that silently dropped numbered ones, so I want one button of each sort on the same map.

The loaded definitions are the natural first place for checks. UPPER's map should hold regions only and MISSING has no map file, so both must give an empty list. On HEAD's map, the area at index 2 should be a button, the one at index 1 a region and the one at index 3 an area without a usable shape. I compare pointers there, because `getButtons()` returns pointers into the definition's own `areas`, and a pointer to a copy should fail. I do not pin the total count for HEAD, because that also depends on the kind of its first area, which I would still have to check in the fixture data.

Exact content and order need a map that the test writes itself. The image map test already does this for `<map><area/></map>`: it makes a temporary folder, sets the scanner root to it, writes the file and loads it by its fixed path. Copying those lines into a second test would work, but the order of root, file and load matters and should not exist twice. Adding a new map to the shared fixture data is the other option, but it would put the expected values in a different place from the checks. So I move the sequence into a static helper, `loadMap()`, in the test class and let both tests use it.

The helper keeps the check that the file opens, as an `EXPECT_TRUE`, so a failed open still reports itself separately from a failed load. The temporary folder and the root now live only for the duration of the call. That is safe because the loaded areas hold their texts and points by value. For the existing input nothing changes: `<map><area/></map>` still has to load successfully and give one area of kind 0 with an empty href. Its comment calls it a map without areas, which is wrong, as the size check of 1 right below shows, so I correct the wording as well.

The new map has four areas: a button OPG, a rect 17, a button 18, and INTRA without a shape. Loading it must give four areas, and `getButtons()` must give two, OPG first and 18 second. A filter that accepted every area with a kind other than 0 would return three and fail the size check, and a reversed list would fail on the first href. I write the hrefs in upper case so that the test is about selection and order, not about how the loader treats case.

For leaves, `isLeaf()` must be false for OPG and true for 18, both read from the buttons themselves. Two more inputs guard the words "whole text": UPPER.17 and X17 both end in a number and must both be false. An implementation that looked only at the last section or the last character would get at least one of them wrong. I leave out signed numbers, surrounding spaces and the empty text, since the purpose here is to tell positions from child ids and paths.

Only the tests change, so nothing the program does is affected. No include is needed, because the helper uses the same Qt classes and the same root guard as the block it replaces. The summary at the top of the file lists what is covered, so it gains the buttons and leaves.

@@ -1,6 +1,7 @@
 // The object selection manager on the fixture tree (objectfixture.h): the
 // definitions in number order with their mapped words, the image maps'
-// areas, full paths with the cyclic maps, names and pictures of the areas,
+// areas, the menu-bar buttons and the leaves among them, full paths with
+// the cyclic maps, names and pictures of the areas,
 // enable switches, mode flags and default modes in both forms.
 #include <QIcon>
 #include <QTemporaryDir>
@@ -46,6 +47,19 @@
             db->update(db->find(it.key()), it.value());
     }
     static Manager *objects() { return Manager::getInstance(); }
+
+    // Loads a map of the test's own, by its fixed path below a root that
+    // lives for this call.
+    static bool loadMap(const char *xml, QVector<Manager::ObjectArea> &areas)
+    {
+        QTemporaryDir dir;
+        const ScopedScannerRoot root(QFile::encodeName(dir.path()).toStdString());
+        QFile file(dir.filePath(str("map.xml")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(xml);
+        file.close();
+        return Manager::loadObjectList(str("/map.xml"), areas);
+    }
 
     void set(const QString &key, const QString &value)
     {
@@ -99,6 +113,15 @@
     EXPECT_EQ(defs[1].defaultEntry, str("upper"));
     EXPECT_EQ(objects()->getHeadObject(), str("HEAD"));
 
+    // No buttons on a map of regions or without a map; on the head's map
+    // the button, not the region or the area without a known shape.
+    EXPECT_TRUE(defs[0].getButtons().isEmpty());
+    EXPECT_TRUE(defs[5].getButtons().isEmpty());
+    const auto buttons = defs[1].getButtons();
+    EXPECT_TRUE(buttons.contains(&defs[1].areas[2]));
+    EXPECT_FALSE(buttons.contains(&defs[1].areas[1]));
+    EXPECT_FALSE(buttons.contains(&defs[1].areas[3]));
+
     // Found by id or by the last section of a path, in any case.
     EXPECT_EQ(objects()->getObject(str("head.lower")), &defs[4]);
     EXPECT_EQ(objects()->getObject(str("Upper")), &defs[0]);
@@ -145,19 +168,32 @@
     ASSERT_TRUE(Manager::loadObjectList(str("maps/lower.xml"), upper));
     EXPECT_EQ(upper.size(), 7);
 
-    // A well-formed map without areas is read, by its fixed path below the
-    // test's own root.
-    QTemporaryDir dir;
-    const ScopedScannerRoot root(QFile::encodeName(dir.path()).toStdString());
-    QFile empty(dir.filePath(str("empty.xml")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("<map><area/></map>");
-    empty.close();
+    // An area without attributes is read as an empty one.
     QVector<Manager::ObjectArea> none;
-    EXPECT_TRUE(Manager::loadObjectList(str("/empty.xml"), none));
+    EXPECT_TRUE(loadMap("<map><area/></map>", none));
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].areaKind, 0);
     EXPECT_TRUE(none[0].href.isEmpty());
+}
+
+TEST_F(ObjectSelectionTest, ButtonsComeInMapOrderAsLeavesOrChildObjects)
+{
+    Manager::ObjectDef def;
+    ASSERT_TRUE(loadMap("<map><area shape=\"button\" href=\"OPG\"/>"
+                        "<area shape=\"rect\" coords=\"0,0,9,9\" href=\"17\"/>"
+                        "<area shape=\"button\" href=\"18\"/><area href=\"INTRA\"/></map>",
+                        def.areas));
+    ASSERT_EQ(def.areas.size(), 4);
+    const auto buttons = def.getButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->href, str("OPG"));
+    EXPECT_FALSE(Manager::isLeaf(buttons[0]->href));
+    EXPECT_EQ(buttons[1]->href, str("18"));
+    EXPECT_TRUE(Manager::isLeaf(buttons[1]->href));
+
+    // A leaf is the number alone, not a path or a word that ends with one.
+    EXPECT_FALSE(Manager::isLeaf(str("UPPER.17")));
+    EXPECT_FALSE(Manager::isLeaf(str("X17")));
 }
 
 TEST_F(ObjectSelectionTest, FullPathsSearchTheTreeDepthFirstAndEndOnCyclicMaps)
